The model view breaks down when a typed value is at or beyond the range of a double. A model whose extent overflows shrinks to a few twips, with a scale bar running far off the canvas. An infinite load is not drawn when no finite load exists, and minus infinity reads as "infinity". A node without a finite position vanishes without a word, and tooltips say "inf mm" or "nan mm". Such models should be fitted, labelled and described properly, and the picture should name the nodes and members it cannot draw. Ordinary models must look as they do now.

The drawing already tries to survive extreme input: the constructor skips nodes whose coordinates are not finite, the scale is kept positive, and an infinite load is meant to get an arrow of full length. Several of these protections stop one step too early, so the result is a picture that does not crash but misleads. I want to finish them together, because they all concern values that a double cannot hold.

The worst case is the fit. `dx` is `xmax - xmin`, and for nodes at x -1e308 and 1e308 that difference is infinity although both coordinates are finite. `room_x / dx` is then 0, and `std::max` raises it to the smallest normal double, about 2.2e-308. In a width of 11500 the two nodes land about 2 twips either side of the centre at 5750, so the whole truss becomes a dot.

The cure is to measure half the extent, `xmax / 2 - xmin / 2`, which cannot overflow for finite coordinates, and to divide half the room by it. For the same two nodes the half extent is 1e308. With a room of 10000 twips the scale is 5e-305, and the nodes land at 750 and 10750. The line for `originX_` already halves before it adds for the same reason, so this follows a habit of the code.

I considered scaling all coordinates down first, or computing in `long double`. The first would need a second factor carried into `MillimetresPerTwip()`, and the second depends on the platform, since `long double` is no wider than `double` on some compilers. Halving changes only the exponent of a normal number, so an ordinary model gets the same scale as today. Differences could arise only among subnormal extents, where the division overflows anyway and the scale falls back to 1 or to the other direction's limit.

The `std::max` on the scale stays, but its comment has to change, because an extent no longer overflows to infinity. What remains is a picture with room for fewer than 8 twips. There the largest possible extents, about 3.6e308, would push the scale below the smallest normal double, and the reciprocal in `MillimetresPerTwip()` could become infinite.

The scale bar has its own overflow. The test on `MillimetresPerTwip()` passes, but the product with a quarter of the width can still be infinite. With today's collapsed scale, 2800 twips times about 4.5e307 mm is infinity, so `RoundLength` gets an infinite length and `mm * scale_` is infinite too. `Nearest` clamps that to 1e9, and the bar's line runs a billion twips to the right.

The better fit removes most of these cases but not all. With z from -1.7e308 to 1.7e308 and a vertical room of 2775 twips, one twip stands for about 1.2e305 mm, and 2800 of them still exceed the largest double. I therefore cap the product at the largest double before it reaches `RoundLength`, which should then settle on 1e308 mm, a bar of about 816 twips. Leaving the bar out would be simpler, but a correct length exists, so it is better to show it.

The load loop skips an arrow when `largest` is 0. The loop that finds `largest` leaves infinite loads out, so a model whose only load is infinite has `largest` at 0 and shows no load at all, although the next comment promises such a load the full length. The extra test protects nothing: a finite `f` other than 0 has already made `largest` at least its own size, and for an infinite `f` the ratio is 1 without a division. Testing `f == 0` alone is enough, and a lone infinite z load then gets an arrow of 600 twips.

The wording of infinities loses the sign. Both `Number` and `LoadLabel` return "infinity" for any value that is not finite, so a load of minus infinity gets an arrow pointing left or up with a label that says the opposite. One small function now supplies the word for both, with "-infinity" for negative values. A NaN keeps the word it has now; typed text probably never produces one, and I see no reason to invent a term for it here.

A node without a finite position is left out of the picture, and nothing in the picture says so. A note at the top beside the axes names such nodes, and a second line names the members that lose their line because of them. I restrict the member line to members whose two ends both name nodes in use, because an end that names no such node is a different mistake, which `ModelProblem` has its own kinds for. After six numbers the note gives only a count of the rest, so that the line stays short: a model can hold 27 nodes and 51 members.

I keep the note in the colour of the axes rather than in red. The PDF report draws the model with an empty problem list, so a red line there would claim a problem that nobody passed in. The note is drawn only when at least one node is missing, which means an ordinary model sends the canvas exactly the calls it sends today.

`MemberSummary` formats `std::hypot` directly, so two nodes 2e308 apart give "length inf mm", and two ends at the same infinite x give "length nan mm". These are different situations. If both ends have finite positions, the length is real but larger than a double can hold, and "length over 1.79769e+308 mm" says just that. If an end has no finite position, there is no length to state, and it is left out as it already is when an end names no node in use.

The test for a finite position is now needed in two places, the constructor and the tooltip, so it becomes one helper, `HasPosition`. That keeps the rule for what is drawn and the rule for what has a length from drifting apart. The public functions keep their signatures, and the model view window's use of both summaries for its tooltips needs no adjustment.

Tests should pin the two nodes at plus and minus 1e308 landing on the margins, and the scale bar staying inside the canvas for both the wide and the tall overflow. They should also cover a lone infinite load and its negative twin, including the arrow direction and the label, and the note with one missing node, with a lost member and with more than six nodes. For the tooltip, one case with an overflowing length and one with an infinite end are enough. A check that a finite model records no "Not drawn" text guards the ordinary picture.

@@ -18,13 +18,20 @@
 // and is raised to 150, so short arrows are not to scale.
 constexpr int kShortestLoad = 150;  // so that a small load still shows its way
 constexpr int kNodeRadius = 40;
-
-std::string Number(double v) { return std::isfinite(v) ? NumberText(v) : "infinity"; }
+constexpr std::size_t kMostListed = 6;  // numbers in a line of the note on what is not drawn
+
+// Only a node with two finite coordinates has a place in the picture and a distance to others.
+bool HasPosition(const PanelNode& n) { return std::isfinite(n.x) && std::isfinite(n.z); }
+
+// The word for a value that is not finite. The sign is kept, as it tells which way a load acts.
+std::string InfinityText(double v) { return v < 0 ? "-infinity" : "infinity"; }
+
+std::string Number(double v) { return std::isfinite(v) ? NumberText(v) : InfinityText(v); }
 
 // Five digits beside an arrow: a load's every digit (a self-weight share of
 // 409.4153 N, say) runs into its neighbour's at a panel's spacing; the
 // tooltip keeps them all.
-std::string LoadLabel(double v) { return std::isfinite(v) ? ReportNumber(v, 0) : "infinity"; }
+std::string LoadLabel(double v) { return std::isfinite(v) ? ReportNumber(v, 0) : InfinityText(v); }
 
 // Six significant digits without trailing zeros: 1234.5678 becomes "1234.57".
 std::string Rounded(double v) {
@@ -67,6 +74,39 @@
   }
 }
 
+// One line of the note: "Not drawn: node 4" or "Not drawn: members 2, 3, 7". After kMostListed
+// numbers only the count of the others follows, so that the line stays short:
+// "Not drawn: nodes 1, 2, 3, 4, 5, 6 and 3 more".
+std::string NotDrawnText(const std::string& what, const std::vector<int>& numbers) {
+  std::string text = "Not drawn: " + what + (numbers.size() > 1 ? "s " : " ");
+  const std::size_t listed = std::min(numbers.size(), kMostListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  if (listed < numbers.size())
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// Names the nodes without a finite position, and below them the members that get no line because
+// of such a node. A member with an end that names no node in use is not listed: that is another
+// mistake. Draws nothing when every node has its place.
+void NotDrawnNote(Canvas& c, const PanelModel& model, const std::vector<bool>& drawn) {
+  std::vector<int> nodes, members;
+  for (std::size_t i = 1; i <= drawn.size(); ++i)
+    if (!drawn[i - 1]) nodes.push_back(static_cast<int>(i));
+  if (nodes.empty()) return;
+  for (std::size_t i = 1; i <= model.members.size(); ++i) {
+    const PanelMember& m = model.members[i - 1];
+    const int left = model.EndNode(m.left), right = model.EndNode(m.right);
+    if (left == 0 || right == 0) continue;
+    if (!drawn[left - 1] || !drawn[right - 1]) members.push_back(static_cast<int>(i));
+  }
+  c.Text(900, 60, NotDrawnText("node", nodes));
+  if (!members.empty()) c.Text(900, 280, NotDrawnText("member", members));
+}
+
 // A length of 1, 2 or 5 times a power of ten, at most the given one.
 double RoundLength(double most) {
   // The length must be above 0 for the logarithm. For 730 the power is 100, and 5 * 100 is the
@@ -99,7 +139,7 @@
   double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, zmin = xmin, zmax = -xmin;
   drawn_.reserve(model.nodes.size());
   for (const PanelNode& n : model.nodes) {
-    const bool finite = std::isfinite(n.x) && std::isfinite(n.z);
+    const bool finite = HasPosition(n);
     drawn_.push_back(finite);
     if (!finite) continue;
     xmin = std::min(xmin, n.x);
@@ -113,14 +153,18 @@
   // gives a margin of at most 500.
   const int margin = std::min({kMargin, width / 4, height / 4});
   const double room_x = std::max(1, width - 2 * margin), room_z = std::max(1, height - 2 * margin);
-  const double dx = xmax - xmin, dz = zmax - zmin;
+  // Half the extents, as a whole one can overflow: from -1e308 to 1e308 it is 2e308, more than a
+  // double holds. Halving changes only the exponent, so half the room over half the extent is the
+  // same scale as the whole room over the whole extent.
+  const double half_dx = xmax / 2 - xmin / 2, half_dz = zmax / 2 - zmin / 2;
   // A direction without extent sets no limit, so a model whose nodes share one z is scaled by its
   // width alone.
   double scale = std::numeric_limits<double>::infinity();
-  if (dx > 0) scale = room_x / dx;
-  if (dz > 0) scale = std::min(scale, room_z / dz);
+  if (half_dx > 0) scale = room_x / 2 / half_dx;
+  if (half_dz > 0) scale = std::min(scale, room_z / 2 / half_dz);
   if (!std::isfinite(scale)) scale = 1;  // one point or none: a twip a millimetre
-  // An extent that overflows to infinity makes the scale 0; this keeps it positive.
+  // With room for fewer than 8 twips, the largest extents would take the scale below the smallest
+  // normal double, and its reciprocal, the millimetres per twip, could overflow.
   scale_ = std::max(scale, std::numeric_limits<double>::min());
   // Halving before adding keeps the middle from overflowing where the sum would. For x from 0 to
   // 10000 at scale 1 in a width of 11500, originX_ is 750.
@@ -167,12 +211,17 @@
   Arrow(c, {150, 150}, {150, 600});
   c.Text(640, 60, "x");
   c.Text(110, 640, "z");
+  // To the right of the axes and in their colour: what has no place in the picture.
+  NotDrawnNote(c, model_, drawn_);
 
   // The scale bar, bottom left: a round length about a quarter of the width.
   if (std::isfinite(MillimetresPerTwip())) {
     // The lower limit of 60 keeps the length positive in a very narrow picture. A width of 12000
     // at 1 mm per twip offers 2925 mm, and the bar shows 2000 mm.
-    const double mm = RoundLength(std::max(width_ - 300, 60) / 4.0 * MillimetresPerTwip());
+    const double most = std::max(width_ - 300, 60) / 4.0 * MillimetresPerTwip();
+    // The product can overflow even where the millimetres per twip are finite. The largest double
+    // then stands in for it, and the bar shows 1e308 mm.
+    const double mm = RoundLength(std::min(most, std::numeric_limits<double>::max()));
     const int length = Nearest(mm * scale_);
     const int y = height_ - 150;
     c.Line(150, y, 150 + length, y);
@@ -224,8 +273,9 @@
     c.SetDrawColour(redLoad[i] ? kModelProblemRed : kModelLoadColour);
     for (const bool alongX : {true, false}) {
       const double f = alongX ? n.loadX : n.loadZ;
-      if (f == 0 || largest == 0) continue;
-      // An infinite load gets the full length.
+      if (f == 0) continue;
+      // An infinite load gets the full length, even where no finite load exists and largest is 0.
+      // The division is safe: a finite f other than 0 has made largest at least its own size.
       const double ratio = std::isfinite(f) ? std::abs(f) / largest : 1;
       const int length = std::max(kShortestLoad, Nearest(kLargestLoad * ratio));
       const int s = f > 0 ? 1 : -1;
@@ -297,12 +347,20 @@
                      "-" + Number(std::floor(m.right)) + "; A " + Number(m.area) + ", I " +
                      Number(m.secondMoment) + ", E/E0 " + Number(m.youngRatio);
   const int left = model.EndNode(m.left), right = model.EndNode(m.right);
-  // The length needs both end nodes and is left out otherwise. It comes from the model's
-  // coordinates, not from points_, so rounding to twips does not touch it.
+  // The length needs both end nodes, each with a finite position, and is left out otherwise. It
+  // comes from the model's coordinates, not from points_, so rounding to twips does not touch it.
   if (left != 0 && right != 0) {
     const PanelNode& a = model.nodes[left - 1];
     const PanelNode& b = model.nodes[right - 1];
-    text += "; length " + Rounded(std::hypot(b.x - a.x, b.z - a.z)) + " mm";
+    if (HasPosition(a) && HasPosition(b)) {
+      const double length = std::hypot(b.x - a.x, b.z - a.z);
+      // Between finite positions the length can still be more than a double holds; the text then
+      // gives the largest double as its lower bound.
+      if (std::isfinite(length))
+        text += "; length " + Rounded(length) + " mm";
+      else
+        text += "; length over " + Rounded(std::numeric_limits<double>::max()) + " mm";
+    }
   }
   return text;
 }
